The reliability tests for failed requests mostly check only that a failed request ends with the empty name. The diagnostics interface also promises a failure reason, but only the allocation test reads it. A file fault or a bad input that lost its reason would go unnoticed.

Extend the file-fault and bad-input tests to read the reason as well. A request that made no page must have a non-empty reason, and one that made a page must have an empty reason. In the bad-input tests, an index that was never issued, or that Reset has cleared, must be reported as unknown.

A request that makes no page shows up in the automation interface only as an empty file name. The explanation comes from GetFailureReason on IPagewrightDiagnostics. Its contract promises one line for a finished request that made no page and the empty string for one that made a page. For an index that no finished request has, it promises S_FALSE with the empty string. Hosts depend on this to tell a full disk from a mistake in a form file, so it deserves the same coverage as the empty name.

At present the file-fault test runs a request, expects the empty name and confirms that exactly one failure was injected. The catalogue test expects the empty name and an empty page folder for a row without a page. Neither asks for a reason. The allocation test is the exception: it obtains the interface itself, reads the reason of request 0 in every round and compares the collected set with exact texts. If an error path handed back a result without its reason, the file-fault and catalogue checks would still pass.

The calls in the allocation test are the ones the other two suites need, but there they are mixed with manual handling of the interface pointer and the BSTR. Copying them twice more would repeat that ownership code, so I put them in one fixture method, Reason, next to RunOne. It queries for the interface, expects a given HRESULT from GetFailureReason, releases the interface, frees the string and returns the text. The expected result defaults to S_OK, and a caller that asks about an unknown index passes S_FALSE.

Changing Host to offer this would also be possible, but the need is local to these suites and the fixture already owns m_host. I also considered adding an exact text to each fault and each catalogue row. That would pin wording which the interface comment describes only in general terms, and any system error description in it probably differs between platforms. Requiring a non-empty reason tests the promise without freezing the message. The allocation test keeps its exact set of three strings, because those texts are already pinned there.

A catalogue row without a page shows the difference. Suppose the object returned S_OK with an empty reason for its request 0. With the present checks the row passes, because strName is empty and the folder has no files. With the new check, Reason(0) returns the empty string and EXPECT_NE fails. For a row that makes a page, strName is non-empty and Reason(0) must be the empty string, so a reason attached to a successful request is caught as well.

The unknown indexes need the HRESULT as well as the text, because an empty string alone could also mean that a page was made. Each catalogue case issues exactly one request, at index 0, so index 1 has never been issued and must give S_FALSE with the empty string. I ask that once the request has finished and before the test branches, so rows with and without a page both cover it. After the Reset at the end of a row that made a page, index 0 must give the same answer, which pins that Reset clears the request there too.

In the allocation test each round ends with Reset, so its request always has index 0 and Reason(0) reads the same value as the present code. The order matters: g_nFailAfter is exchanged back to 0 before the reason is read, and that stays so. The interface is now queried in every round instead of being held across the loop. The present ASSERT_EQ on QueryInterface becomes an EXPECT_EQ inside the method, since a method that returns a string cannot use a fatal assertion. A failed query still fails the test, and the method returns before it touches a null pointer.

No new include is needed, because the allocation test already uses the interface, its identifier and BstrToAnsi. In the file-fault test I read the reason directly after the injected failure is confirmed, before the later steps of the test can reset the object. The existing checks on names, folders and page contents keep their present form.

@@ -118,6 +118,22 @@
         return m_host.Name(nIndex);
     }
 
+    // Why request nIndex of m_host made no page: empty when it made one. hrExpected is S_FALSE
+    // for an index that no finished request has.
+    std::string Reason(int nIndex, HRESULT hrExpected = S_OK) {
+        IPagewrightDiagnostics* pDiag = nullptr;
+        EXPECT_EQ(S_OK, m_host.Get()->QueryInterface(IID_IPagewrightDiagnostics,
+                                                     reinterpret_cast<void**>(&pDiag)));
+        if (!pDiag)
+            return "<no diagnostics>";
+        BSTR reason = nullptr;
+        EXPECT_EQ(hrExpected, pDiag->GetFailureReason(nIndex, &reason));
+        pDiag->Release();
+        const std::string strReason = platform::BstrToAnsi(reason);
+        SysFreeString(reason);
+        return strReason;
+    }
+
     testsupport::TempDir m_dir;
     const std::string m_dest = m_dir.File("out"), m_form = m_dir.File("form.frm");
     testsupport::Host m_host; // goes first: its jobs finish before the folders go
@@ -182,6 +198,8 @@
     FailFileOps(fault.op, 1, fault.nError, fault.nSkip);
     EXPECT_EQ("", RunOne((bInline ? "<<S>>" : "<LB>a<LE>") + std::string(200 * 1024, 'x')));
     EXPECT_EQ(1, platform::testing::InjectedFailures(fault.op));
+    // The empty name only says that the request failed; the reason must say why.
+    EXPECT_NE("", Reason(0));
 
     const std::vector<std::string> left = ListFiles(m_dest);
     ASSERT_EQ(fault.strLeft.empty() ? 0u : 1u, left.size());
@@ -239,25 +257,18 @@
 // fewer allocations than that and writes its page. Every failing job must still finish, with
 // the empty name and a reason: its job record could not be made, or the job was stopped.
 TEST_F(FaultTest, AllocationFailureAnywhereInAJobFinishesItWithoutAName) {
-    IPagewrightDiagnostics* pDiag = nullptr;
-    ASSERT_EQ(S_OK, m_host.Get()->QueryInterface(IID_IPagewrightDiagnostics,
-                                                 reinterpret_cast<void**>(&pDiag)));
     std::set<std::string> reasons;
     int nFailed = 0;
     for (int nAt = 1; nAt < 400; ++nAt, ++nFailed) {
         g_nFailAfter = nAt;
         const std::string strName = RunOne("<<S>>Alpha<LB>Beta<T>Gamma<LE>Delta");
         const bool bFired = g_nFailAfter.exchange(0) <= 0;
-        BSTR reason = nullptr;
-        EXPECT_EQ(S_OK, pDiag->GetFailureReason(0, &reason));
-        reasons.insert(platform::BstrToAnsi(reason));
-        SysFreeString(reason);
+        reasons.insert(Reason(0));
         EXPECT_EQ(S_OK, m_host.Get()->Reset());
         EXPECT_EQ(bFired, strName.empty()) << "allocation " << nAt;
         if (!bFired)
             break;
     }
-    pDiag->Release();
     EXPECT_GT(nFailed, 5);
     // The page written at the end has no reason.
     EXPECT_EQ(reasons,
@@ -536,12 +547,15 @@
     ASSERT_EQ(0, m_host.Generate(MakeArg(row.text), path, MakeArg(row.section)));
     ASSERT_TRUE(m_host.WaitFinished());
     const std::string strName = m_host.Name(0);
+    EXPECT_EQ("", Reason(1, S_FALSE)); // never issued
     if (!row.page) {
         EXPECT_EQ("", strName);
+        EXPECT_NE("", Reason(0));
         EXPECT_TRUE(testsupport::ListFiles(m_dest).empty());
         return;
     }
     ASSERT_NE("", strName);
+    EXPECT_EQ("", Reason(0));
     const std::string strPage = testsupport::ReadFile(strName);
     const std::string& strHead = testsupport::kPlainHead;
     ASSERT_TRUE(strPage.starts_with(strHead) && strPage.ends_with(strEnd)) << strName;
@@ -557,6 +571,7 @@
     }
     EXPECT_EQ(S_OK, m_host.Get()->Reset());
     EXPECT_FALSE(testsupport::FileExists(strName));
+    EXPECT_EQ("", Reason(0, S_FALSE)); // cleared by Reset
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, CatalogueTest, ::testing::ValuesIn(kCatalogue),
